The extents of a drawing are too loose for arcs and slightly too tight for wave lines. An arc counts with the box of its whole ellipse, even when it draws a quarter of it, so a drawing with large partial arcs gets extents that reach over empty space. A wave line counts by sample points, so its extents can stop short of the curve's peak. Arcs should count for the part they draw, counter-clockwise from start angle to end angle, and wave lines for their true extremes. Whole ellipses should keep their present extents.

For `KindArc` the present code takes the two semi-axes from `x2 - x1` and `y2 - y1` and adds the corners `x1 - a, y1 - b` and `x1 + a, y1 + b`. It reads neither `angle1` nor `angle2`, although the figure record defines them as the start and end angles of an arc. The result is right for a whole ellipse and too large for most partial ones. A quarter arc with a big radius stretches the box over space in which nothing is drawn.

For wave lines, `addBezier` evaluates the cubic at 33 values of `t`, from 0 to 1 in steps of 1/32, and adds each point. Its comment rightly says that the control points may lie well away from the curve, so using them directly is no option. But a peak rarely falls exactly on a multiple of 1/32, so the sampled box is usually a little smaller than the curve. The error is small and grows with the size of the figure.

Both are one problem: the extents of a curve should be those of what it draws. This matters because `dxfExtents` feeds the `placement` call that fits a foreign drawing to the sheet, and `figureExtents` is used by the code for DXF drawings. A box that is too large probably makes the fit smaller or off-centre, and one that is too small probably lets a curve pass the edge slightly.

An arc of an unrotated ellipse can reach an extreme in only two kinds of place: at its two ends, or at one of the four points where the ellipse crosses its own axes. So I add both ends, and then those axis points that lie within the sweep. Sampling the arc as the wave line is sampled today would be shorter to write, but it would bring the same undershoot into a second kind of figure. The exact answer costs four comparisons.

The sweep needs care with wrapping. I take `angle2 - angle1` modulo a full turn and add a turn when it is negative, so an arc from 270 to 90 degrees sweeps 180 degrees through 0. The same helper measures how far each axis point lies past the start, and the point counts when that is at most the sweep. If rounding drops an axis point that coincides with an end, nothing is lost, because the ends are added in any case.

A whole ellipse can be stored with equal angles, which is also what the record's defaults of 0.0 give, or with angles one full turn apart. After the modulo both should give zero, but rounding can leave a tiny remainder on either side. I therefore treat a sweep within 1e-9 radians of zero or of a full turn as the whole ellipse and add the same two corners as today. The condition is written so that a sweep that is not a number also takes this branch and does not make the arc disappear from the extents.

Two readings of the arc record still have to be checked against the code that draws it. The first is the direction: the record says start and end with y up, and counter-clockwise is the DXF convention, so I follow that. The second is that on an unequal ellipse I take the angles as the ellipse parameter, so an end lies at `a * cos` and `b * sin`. For circular arcs the two possible meanings coincide. I also keep the `std::abs` on the semi-axes, so a negative axis does not mirror the arc.

For the wave line, each coordinate is a cubic in `t`, and a third of its derivative is a quadratic. Its roots strictly between 0 and 1 are the only inner places where that coordinate can turn back. So I add the two end points and the curve points at the roots for x and for y. Raising the number of steps would reduce the error without removing it, and would do more work for every wave line. I use the form of the quadratic solution that avoids subtracting nearly equal numbers. It also handles a zero leading coefficient, where the equation is linear, without a separate formula.

Take an arc with centre (1000, 1000), semi-axes of 500, and angles from 0 to a quarter turn. The present lines give a box from 500 to 1500 in both directions. The new lines add the ends (1500, 1000) and (1000, 1500), and the only axis points in the sweep are those same two. The box therefore runs from 1000 to 1500 in both directions, up to floating-point rounding.

Take a wave line with control points (0, 0), (100, 300), (200, 0) and (300, 0). Its height is 900·(1−t)²·t, which peaks at t = 1/3 with 133.33. The nearest sample, at 11/32, gives about 133.24, so today's `ymax` falls short by about a tenth of a unit. With the new lines the quadratic has the coefficients 900, −600 and 300, and its roots are 1 and 1/3. The first is an end point and is skipped, and the second gives the exact peak.

Tests should pin down the quarter arc, an arc that passes through angle 0, and a whole ellipse given both by equal angles and by a full turn. For wave lines they should cover the example above and a straight one, whose extents are just its end points. Comparisons need a small tolerance, because the cosine of a quarter turn is not exactly zero in floating point. Any existing expectation that a partial arc fills its ellipse's box would have to change, since that is the behaviour being corrected.

@@ -1,11 +1,41 @@
-// The extents of shapes by kind: points, circles and ellipses by their radii, texts by their box.
+// The extents of shapes by kind: circles by their radii, arcs and wave lines by the curve they
+// draw, texts by their box, the others by their points.
 #include "files/dxf_extents.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace plandrax {
 namespace {
+
+// The counter-clockwise turn that leads from one angle to another, less than a full turn.
+double turnBetween(double from, double to) {
+    const double turn = std::fmod(to - from, 2 * std::numbers::pi);
+    return turn < 0.0 ? turn + 2 * std::numbers::pi : turn;
+}
+
+// The part of the ellipse that an arc draws, counter-clockwise from angle1 to angle2: its ends
+// and the axis points between them. Equal angles, or a full turn, stand for the whole ellipse.
+void addArc(const Figure& f, DxfExtents& e) {
+    constexpr double Tolerance = 1e-9; // radians
+    const double a = std::abs(double(f.x2) - f.x1), b = std::abs(double(f.y2) - f.y1);
+    const double sweep = turnBetween(f.angle1, f.angle2);
+    if (!(sweep > Tolerance && sweep < 2 * std::numbers::pi - Tolerance)) {
+        e.add(f.x1 - a, f.y1 - b);
+        e.add(f.x1 + a, f.y1 + b);
+        return;
+    }
+    for (double angle : {f.angle1, f.angle2}) {
+        e.add(f.x1 + a * std::cos(angle), f.y1 + b * std::sin(angle));
+    }
+    constexpr int Across[] = {1, 0, -1, 0}, Up[] = {0, 1, 0, -1};
+    for (int i = 0; i < 4; ++i) {
+        if (turnBetween(f.angle1, i * std::numbers::pi / 2) <= sweep) {
+            e.add(f.x1 + a * Across[i], f.y1 + b * Up[i]);
+        }
+    }
+}
 
 // A text's box as the file-open preview estimates it: each byte half a height wide at width
 // ratio 1, around the insertion point at the middle of the characters; turned with the text.
@@ -22,14 +52,31 @@
     }
 }
 
+// The points where one coordinate of a wave line, given by its four control values, turns back
+// between the ends: a third of its derivative is a * t * t + 2 * b * t + c.
+void addBezierTurns(const Figure& f, double p1, double p2, double p3, double p4, DxfExtents& e) {
+    const double a = p4 - 3 * p3 + 3 * p2 - p1, b = p3 - 2 * p2 + p1, c = p2 - p1;
+    const double square = b * b - a * c;
+    if (square < 0.0) {
+        return;
+    }
+    const double q = -(b + std::copysign(std::sqrt(square), b));
+    for (double t : {a != 0.0 ? q / a : 0.0, q != 0.0 ? c / q : 0.0}) {
+        if (t > 0.0 && t < 1.0) {
+            const double u = 1.0 - t;
+            const double k1 = u * u * u, k2 = 3 * u * u * t, k3 = 3 * u * t * t, k4 = t * t * t;
+            e.add(k1 * f.x1 + k2 * f.x2 + k3 * f.x3 + k4 * f.x4,
+                  k1 * f.y1 + k2 * f.y2 + k3 * f.y3 + k4 * f.y4);
+        }
+    }
+}
+
 // A wave line's curve: its control points may lie well away from it.
 void addBezier(const Figure& f, DxfExtents& e) {
-    constexpr int Steps = 32;
-    for (int i = 0; i <= Steps; ++i) {
-        const double t = double(i) / Steps, u = 1.0 - t;
-        const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
-        e.add(a * f.x1 + b * f.x2 + c * f.x3 + d * f.x4, a * f.y1 + b * f.y2 + c * f.y3 + d * f.y4);
-    }
+    e.add(f.x1, f.y1);
+    e.add(f.x4, f.y4);
+    addBezierTurns(f, f.x1, f.x2, f.x3, f.x4, e);
+    addBezierTurns(f, f.y1, f.y2, f.y3, f.y4, e);
 }
 
 void addFigure(const Figure& f, DxfExtents& e) {
@@ -38,12 +85,9 @@
         e.add(f.x1 - double(f.size), f.y1 - double(f.size));
         e.add(f.x1 + double(f.size), f.y1 + double(f.size));
         break;
-    case KindArc: {
-        const double a = std::abs(double(f.x2) - f.x1), b = std::abs(double(f.y2) - f.y1);
-        e.add(f.x1 - a, f.y1 - b);
-        e.add(f.x1 + a, f.y1 + b);
+    case KindArc:
+        addArc(f, e);
         break;
-    }
     case KindText:
         addTextBox(f, e);
         break;
